The three subcommands of `feed` share one set of parsed values, although `add` needs only the wish and the server, `revoke` needs only the id, and `list` needs none of them. A reader has to consult a comment to learn which field belongs to which subcommand, and the two day-count options repeat the same range check and default handling. Please untangle this so that each subcommand holds just what it reads and the day-count rule is stated once. Commands, options, help texts, defaults, accepted ranges and output must stay exactly as they are.

The `feed` command keeps everything that parsing produces in one `FeedCommand`, allocated in `describeFeeds` and captured by all three callbacks. The struct holds `wish` and `server` for `add`, and `id` for `revoke`. Its own comment has to say which field belongs to which subcommand, and that the id stays 0 until `revoke` is given. That comment is a sign that two unrelated things share one type.

The sharing also reaches places that have no use for it. The callback of `list` captures `given` and then only calls `listFeeds(site.database)`. `addFeedOf` takes the whole `FeedCommand`, so its signature offers it an id that means nothing for a feed that is still to be made. Nothing goes wrong at run time, because `require_subcommand(1)` lets one subcommand run and each callback reads its own fields. The cost falls on whoever reads or extends the command.

The second awkwardness is in `describeAdd`. The options `--days-back` and `--days-ahead` each spell out the same chain: `check(CLI::Range(0, mostDays))` followed by `capture_default_str()`. The two chains express one rule, and the comment on `mostDays` already describes them together. A change to that rule would have to be made twice, and a miss would leave the two options with different limits or different help.

I want each subcommand to have one function that creates it, holds its parsed values and registers its callback. `describeAdd` already exists but does only part of this: `describeFeeds` creates the subcommand, passes it in, and sets the callback afterwards. I let `describeAdd` take the parent command and the `Site` instead, and put `describeList` and `describeRevoke` beside it. `describeFeeds` then creates `feed` and calls the three in the present order, so the help keeps listing `add`, `list` and `revoke` in that sequence.

With that split, the struct shrinks to `wish` and `server`, and I rename it `AddCommand`, because it now serves only `add`. For `revoke`, a struct around a single number would be ceremony, so a `std::shared_ptr<std::int64_t>` made with the value 0 is enough. `list` holds nothing and captures only `site`.

I consider keeping the shared struct and merely dropping the capture from the `list` callback. That removes one oddity, but `add` and `revoke` would still share a type. I also consider passing a separate struct for each subcommand down from `describeFeeds`. That keeps the allocation apart from the options that fill it, so a reader still has to follow two functions to understand one subcommand. Keeping the value, the options and the callback together is simpler.

Lifetime is the point that needs care. CLI11 keeps references to the variables that the options fill, and parsing happens after the describing functions have returned. A local variable would therefore dangle. The present code solves this with a `shared_ptr` that the callbacks capture, and I keep that mechanism in `describeAdd` and `describeRevoke`. The callback belongs to the same subcommand as the options, so the value lives as long as the options that refer to it. The capture of `site` by reference stays valid as before, since the command-line header promises that `site` outlives the command line.

For the day counts I add a small helper, `addDaysOption`, which takes the command, the option name, the `int` to fill and the description. It applies the range check and captures the default string in the same order as today. The default is read from the variable when the option is added, and the variable is still the field of a freshly made `FeedWish`, so the help shows the same numbers, 30 and 365. I do not fold `--server` or `--library` into any helper, because their options have nothing in common with the day counts.

Two inputs show that the behaviour holds. With `feed add --room "Main Desk/101" --days-back 1100`, the present code accepts the value, because `CLI::Range(0, mostDays)` includes 1100, and it stores 1100 in `wish.daysBack`; 1101 is refused during parsing. In the new code `addDaysOption` applies the same range to the same field, so 1100 passes and 1101 is refused. With `feed revoke 7`, parsing today writes 7 into `given->id` and the callback passes it to `revokeFeedOf`. Afterwards it writes 7 into the number that `id` points to, and the callback passes `*id`, which is again 7. Leaving the number out is still an error in both, since the option stays `required()`.

The option group needs attention too. Exactly one of `--desk`, `--room` and `--group` has to be given, and `--library` needs `--group`. Both rules hang on the `subject` and `group` pointers inside `describeAdd`, so they stay there, and only the way the fields are reached changes from `given.wish` to `given->wish`. The opening comment of the file also describes the one shared `FeedCommand`, so I correct it along with the code.

`describeFeeds` keeps its signature, so nothing that calls it has to change, and the other names involved are local to this file. A test should pin the outward behaviour rather than the new functions: the bounds 0 and 1100 for both day options and the refusal of 1101, the defaults in the help of `add`, the refusal of two subjects at once or of `--library` without `--group`, and the refusal of `revoke` without a number. Such checks pass before and after, which is the right measure for a change that only rearranges code.

@@ -1,7 +1,7 @@
 /*
  * Adds the "feed" command, which makes calendar feeds of bookings at secret addresses, lists them
- * and revokes them. All three subcommands share one FeedCommand on the heap: CLI11 fills it while
- * parsing, and the callback of whichever subcommand ran reads it. Adding and revoking change the
+ * and revokes them. Each subcommand has its own function here; what CLI11 parses for "add" and
+ * "revoke" is on the heap, where the callback of each reads it. Adding and revoking change the
  * library through changeLibrary with the current wall clock. Listing only reads the rows and never
  * shows a secret.
  */
@@ -21,15 +21,13 @@
 // --days-back and --days-ahead are each limited to the range 0 to this number.
 constexpr int mostDays = 1100;  // some three years
 
-// Fields that parsing fills for "add" (wish, server) and "revoke" (id); the id stays 0 until
-// "revoke" is given.
-struct FeedCommand {
+// What parsing fills for "add".
+struct AddCommand {
   FeedWish wish;
   std::string server;
-  std::int64_t id = 0;
 };
 
-void addFeedOf(const std::string& database, const FeedCommand& command) {
+void addFeedOf(const std::string& database, const AddCommand& command) {
   AddedFeed added;
   // The result is copied out of the change so that it is printed only after changeLibrary has
   // returned.
@@ -62,45 +60,56 @@
   std::cout << "Feed " << id << " is revoked: nobody can read it any more.\n";
 }
 
-void describeAdd(CLI::App& add, FeedCommand& given) {
+// An option for a number of days, from 0 to mostDays; the help shows its default.
+void addDaysOption(CLI::App& command, const std::string& name, int& days, const std::string& description) {
+  command.add_option(name, days, description)->check(CLI::Range(0, mostDays))->capture_default_str();
+}
+
+void describeAdd(CLI::App& feeds, const Site& site) {
+  // Shared with the callback, which keeps it alive after this function has returned.
+  const auto given = std::make_shared<AddCommand>();
+  CLI::App& add = *feeds.add_subcommand("add", "Make a feed and print its address");
   // Exactly one of --desk, --room and --group has to be given.
   CLI::App* subject = add.add_option_group("Of what")->require_option(1);
-  subject->add_option("--desk", given.wish.desk, "The bookings that a desk makes");
-  subject->add_option("--room", given.wish.room, "The bookings of a room, LOCATION/NUMBER");
-  CLI::Option* group = subject->add_option("--group", given.wish.group, "The bookings of a patron group");
-  add.add_option("--library", given.wish.library,
+  subject->add_option("--desk", given->wish.desk, "The bookings that a desk makes");
+  subject->add_option("--room", given->wish.room, "The bookings of a room, LOCATION/NUMBER");
+  CLI::Option* group = subject->add_option("--group", given->wish.group, "The bookings of a patron group");
+  add.add_option("--library", given->wish.library,
                  "Whose bookings of the group, where there are several libraries")
       ->needs(group);
-  add.add_flag("--names", given.wish.showsNames,
+  add.add_flag("--names", given->wish.showsNames,
                "Show who has booked; patrons who are not to be remembered stay hidden");
-  add.add_option("--days-back", given.wish.daysBack, "From so many days ago on")
-      ->check(CLI::Range(0, mostDays))
-      ->capture_default_str();
-  add.add_option("--days-ahead", given.wish.daysAhead, "For so many days from now on")
-      ->check(CLI::Range(0, mostDays))
-      ->capture_default_str();
-  add.add_option("--server", given.server,
+  addDaysOption(add, "--days-back", given->wish.daysBack, "From so many days ago on");
+  addDaysOption(add, "--days-ahead", given->wish.daysAhead, "For so many days from now on");
+  add.add_option("--server", given->server,
                  "How the server is reached, https://booking.example.org; only printed before the address");
+  add.callback([given, &site] { addFeedOf(site.database, *given); });
+}
+
+void describeList(CLI::App& feeds, const Site& site) {
+  feeds.add_subcommand("list", "List them, without their addresses")->callback([&site] {
+    listFeeds(site.database);
+  });
+}
+
+void describeRevoke(CLI::App& feeds, const Site& site) {
+  // Shared with the callback, as in describeAdd.
+  const auto id = std::make_shared<std::int64_t>(0);
+  CLI::App& revoke = *feeds.add_subcommand("revoke", "Make an address worthless");
+  // The id is required, and it is the number that "list" prints first on each line.
+  revoke.add_option("id", *id, "The number of the feed, as the list tells it")->required();
+  revoke.callback([id, &site] { revokeFeedOf(site.database, *id); });
 }
 
 }  // namespace
 
 void describeFeeds(CLI::App& app, const Site& site) {
-  // Shared by the callbacks, which keep it alive after this function has returned.
-  const auto given = std::make_shared<FeedCommand>();
   CLI::App* feeds =
       app.add_subcommand("feed", "Bookings for programs that show calendars, at secret addresses")
           ->require_subcommand(1);
-  CLI::App* add = feeds->add_subcommand("add", "Make a feed and print its address");
-  describeAdd(*add, *given);
-  add->callback([given, &site] { addFeedOf(site.database, *given); });
-  feeds->add_subcommand("list", "List them, without their addresses")->callback([given, &site] {
-    listFeeds(site.database);
-  });
-  CLI::App* revoke = feeds->add_subcommand("revoke", "Make an address worthless");
-  // The id is required, and it is the number that "list" prints first on each line.
-  revoke->add_option("id", given->id, "The number of the feed, as the list tells it")->required();
-  revoke->callback([given, &site] { revokeFeedOf(site.database, given->id); });
+  describeAdd(*feeds, site);
+  describeList(*feeds, site);
+  describeRevoke(*feeds, site);
 }
 
 }  // namespace vantry::server
